The bfSize field that bmp_header writes is wrong for very large pictures. The size is worked out modulo 2^32, so once headers and pixels together exceed what the field can hold, it gets a small number that looks valid. A 65536 x 65536 picture is announced as a file of 54 bytes, as if it had no pixels. A reader that trusts the field would reject the file or cut it short. When the true size does not fit, bfSize should hold the largest 32-bit value instead. Sizes that fit must come out exactly as they do today.

bmp_header computes pixel_bytes as a std::uint32_t product, 2u times width times height, and then adds bmp_header_size to it while writing bfSize. Both steps are 32-bit unsigned arithmetic. The comment above the product says that it wraps modulo 2^32 instead of overflowing, which is true and avoids undefined behaviour, but a wrapped size is still a wrong size. The width and height parameters are std::int32_t, so the signature admits pictures whose byte count is far beyond 32 bits.

There are two separate points where the value can wrap. For 65536 x 65536 the product itself is 8,589,934,592, which is exactly twice 2^32, so pixel_bytes becomes 0 and bfSize becomes 54. For 2 x 1,073,741,811 the product is 4,294,967,244, which still fits, but adding 54 gives 4,294,967,298 and the field ends up as 2. That is smaller than the headers alone, and smaller than the bfOffBits value written a few lines later. Checking only the product would therefore leave the second case broken, so the range check has to look at the complete file size.

I want to do the whole sum in std::uint64_t and narrow it once, at the end. For non-negative arguments the worst case is 2 times (2^31 - 1) squared plus 54, which is below 2^63, so the wide sum is exact for any picture that the parameters can describe. Each factor has to be widened before the multiplication, because widening a finished 32-bit product would only preserve the wrapped value.

When the total does not fit, no correct value exists for a four-byte field, so I have to pick a substitute. I choose the maximum, 4,294,967,295. It is the closest value the field can hold, and it never makes a larger picture look smaller than one that fits. Zero would be the other obvious candidate, but it claims less than the headers occupy, which is the same kind of contradiction as the 2 above. Throwing or returning a status would give callers a failure to handle that bmp_header does not have now, and refusing huge pictures is a decision for the code that writes the pixels.

The calculation moves into a small constexpr function, file_size_field, next to HeaderWriter in the unnamed namespace. HeaderWriter should keep knowing only about byte order and position, so clamping does not belong in put_u32, where it would also need a wider parameter for every other field. The remark about row fill moves along with the calculation, since it still holds: the size counts 2 x width bytes per row, which suits even widths only. The remark about wrapping goes, because it no longer describes what happens to a picture's size.

Ordinary output does not change. For 128 x 128 the pixels take 32,768 bytes, and bfSize is 32,822 under both the present and the new arithmetic. The writer, the memory-mapped drawing, the benchmark and the fuzzer all call bmp_header with a width and a height, and that signature stays as it is. Negative dimensions do not describe a picture here, so I give them no special meaning; the conversion to an unsigned type keeps the arithmetic defined for them.

The boundary is what a check should pin down, because an off-by-one in the comparison would be easy to miss. With a width of 2, a height of 1,073,741,810 gives a file of 4,294,967,294 bytes, which must be stored unchanged, and one more row must give the maximum. I also want the 128 x 128 value and the 65536 x 65536 case, so that an ordinary size and a wrap in the product are both covered.

Because the function is constexpr, these checks can be static_assert lines directly below it. They cost nothing at run time, they hold in builds with NDEBUG as well, and no picture of several gigabytes has to be created to exercise them. The only new dependency is the standard limits header, which supplies the 32-bit maximum.

@@ -5,9 +5,38 @@
 #include "bmp/bmp_header.h"
 
 #include <cassert>
+#include <limits>
 
 namespace zonepix {
 namespace {
+
+// The largest file size that the four bytes of bfSize can hold.
+constexpr std::uint64_t max_file_size_field = std::numeric_limits<std::uint32_t>::max();
+
+// The value of bfSize for a picture of width x height: the size of the whole file, or the largest
+// value of the field where the file is bigger than that.
+constexpr std::uint32_t file_size_field(std::int32_t width, std::int32_t height) {
+  // Both factors are widened before they are multiplied, so the sum is exact for every picture: it
+  // stays below 2^63. No row fill is counted, which fits even widths only: 128 x 128 gives 32,768
+  // bytes of pixels.
+  const std::uint64_t pixel_bytes =
+      2u * static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+  const std::uint64_t file_bytes = bmp_header_size + pixel_bytes;
+
+  // A size cut to its low 32 bits would pass for that of a small file.
+  if (file_bytes > max_file_size_field) {
+    return static_cast<std::uint32_t>(max_file_size_field);
+  }
+  return static_cast<std::uint32_t>(file_bytes);
+}
+
+static_assert(file_size_field(128, 128) == 32822u);
+// The last height that fits at this width, and the first that does not: there the pixels alone
+// would still fit, but not together with the headers.
+static_assert(file_size_field(2, 1073741810) == 4294967294u);
+static_assert(file_size_field(2, 1073741811) == max_file_size_field);
+// Here the pixels alone are a multiple of 2^32 bytes.
+static_assert(file_size_field(65536, 65536) == max_file_size_field);
 
 // Writes little-endian values one after the other into a header.
 class HeaderWriter {
@@ -38,15 +67,10 @@
 }  // namespace
 
 BmpHeader bmp_header(std::int32_t width, std::int32_t height) {
-  // Unsigned arithmetic wraps modulo 2^32 instead of overflowing. No row fill is counted, which
-  // fits even widths only: 128 x 128 gives 32,768.
-  const std::uint32_t pixel_bytes =
-      2u * static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height);
-
   BmpHeader header{};
   HeaderWriter out(header);
   out.put_u16(0x4D42);                                                     // bfType: "BM"
-  out.put_u32(static_cast<std::uint32_t>(bmp_header_size) + pixel_bytes);  // bfSize
+  out.put_u32(file_size_field(width, height));                             // bfSize
   out.put_u16(0);                                                          // bfReserved1
   out.put_u16(0);                                                          // bfReserved2
   out.put_u32(static_cast<std::uint32_t>(bmp_header_size));                // bfOffBits
